In the audit dumps, a field value that does not convert, such as "2,5" where an integer is written, is handled by throwing an exception, although decimals are ordinary data. The value rules also return ready-made pieces of text, so the "=" sign and the null mark are repeated in rule after rule, and the last separator has to be cut off afterwards. Rework the building of the dumps so that failed conversions are ordinary results and the pair format is decided in one place. The two texts must stay exactly as they are for query and client data set windows alike.

The present value rules return a QString that is pasted straight after the field name. An empty string means the name alone, kNuloQuery or kNuloCDS means a null pair, and kIgual plus some text means a value. These are three different decisions squeezed into one type, and a reader can tell them apart only by knowing the format of the dump.

There is also a fourth outcome, which the return type does not show. paraInteiro and diferenteDeZero throw FalhaConversao when a text does not convert, and acrescentaPar catches it and substitutes the null mark. A rule that looks like a plain function therefore has a hidden exit, and its meaning is settled in a template elsewhere.

That exit is not rare in principle. Deleting a record whose old text is "2,5" reaches it, because daExclusao sees a leading digit and asks for an integer. So does changing "0" to "2,5", where the first dump tries to write the new value as an integer. A decimal comma is normal data here, so treating it as an exceptional condition is the wrong model, apart from the cost of unwinding.

I want the rules to return their decision as data. A small struct, Escrita, holds a Forma that is SoNome, Nulo or Valor, plus the text for the last case. Its default is the name alone, so the existing `return {};` statements keep their meaning. A failed conversion becomes the same Nulo result that a null value gives, which is what the catch block produces today.

I considered returning std::optional<QString> from each rule, with no value standing for null. It is smaller, but it leaves an empty string to mean the name alone, and that is the kind of convention I want to remove. For diferenteDeZero, however, std::optional<bool> fits well: the answer is yes, no, or impossible because the text is not a number.

The integer case deserves one function of its own. primeiroDaAlteracao and daExclusao both test for a Boolean, write 1 or 0 in that case, and otherwise convert the text to an integer. escritoInteiro does this once, beside escrito, and returns Nulo when toInt fails. It trims the text first, as paraInteiro does, so surrounding blanks still do not matter.

The one rule that needs care is segundoDaAlteracao. Today its condition joins comecaDe1a9 and diferenteDeZero with a logical and, then adds the test for characters above "@". The number is therefore examined only when the old text starts with 1 to 9, and the new form must keep that order. I split the condition in two: a leading 1 to 9 asks diferenteDeZero, a missing answer gives Nulo, and a true answer gives the old value.

If the answer is false, the rule must fall through to the new value, as it does now. The old text can start with a nonzero digit while the stored value is zero only if the two disagree, but nothing in the types forbids it. A character from 1 to 9 is never above "@", so making the second test an else branch changes no result.

The format of a pair then belongs to a class that collects them, ParesDoLog. It is given the null mark of the data set when it is built: "=null" for queries and "= NULL", with its space, for client data sets. It adds the "=" before a value. The rules no longer need either constant, so kIgual goes away and doClientDataSet returns the same kind of result as the query rules.

Keeping the pairs in two QStringList objects also removes the need for tiraUltimo. Today each pair carries its own semicolon and the last character is chopped at the end, which works for an empty dump only because chop does nothing there. Joining the list puts separators between pairs, and an empty list gives an empty text. I prefer a list to testing whether the text is still empty, because the list knows how many pairs it has even if one of them has no characters.

The two entry points become more direct as well. In dumpsDeQuery, inserts and deletions fill only the second dump with ordinary fields, and the first is then overwritten with it. Adding each such pair to both lists gives the same equal texts without that final copy. The second nomeComRow test inside the switch can go too, since the loop has already skipped those fields when the operation is a change.

Fields for which campoSecreto answers true must behave as they do now: the name goes into both dumps, except that an unchanged one in a change goes only into the first. acrescentaSecreto keeps its place before the value rules and passes a default Escrita, so no value reaches the pair. The row test still comes before it in dumpsDeQuery.

Two examples fix the expected behaviour. Take a query change with VALOR going from "0" to "2,5" and CODIGO going from the string "12AB" to "34". Today the first dump is "VALOR=null;CODIGO=12AB" and the second is "VALOR=2,5;CODIGO=null", with two exceptions thrown on the way. With the new rules both texts are the same, but escritoInteiro and diferenteDeZero report the failures as results and nothing is thrown.

The program already has a test that calls dumpsDeQuery or dumpsDeClientDataSet for the same fields, so the signatures and DumpsLog must not change. Beyond those examples, a test should pin down a deletion of "007" giving "=7" and one of "2,5" giving "=null". It should also cover a change in which no field differs, where the second dump is empty, and a client data set null with its "= NULL" spelling. All of these hold before the rewrite as well, so they can be checked against the present code first.

@@ -3,18 +3,33 @@
  * changes, primeiro covers the fields broadly and segundo keeps those that changed; for inserts
  * and deletions the two texts are equal. The value rules look at the first character of a field's
  * text to decide whether the old value, the new value or the name alone is written. Secret fields
- * are taken out before any value rule runs, and the last separator is cut at the end.
+ * are taken out before any value rule runs, and the pairs are joined at the end.
  */
 #include "core/lib/UDumpLog.h"
 
+#include <QStringList>
+#include <optional>
+
 #include "core/lib/NumberText.h"
 
 namespace kdv::lib {
 
 namespace {
 
-// A conversion the dump rules cannot make: the pair then reads "=null".
-struct FalhaConversao {};
+// What a value rule decides for one field; the default leaves the name alone.
+struct Escrita {
+    enum class Forma { SoNome, Nulo, Valor };
+    Forma forma = Forma::SoNome;
+    QString valor;  // only with Forma::Valor
+};
+
+Escrita nulo() {
+    return {Escrita::Forma::Nulo, QString()};
+}
+
+Escrita comValor(const QString& valor) {
+    return {Escrita::Forma::Valor, valor};
+}
 
 bool vazio(const QVariant& v) {
     return v.isNull() || !v.isValid();
@@ -35,18 +50,9 @@
     return !t.isEmpty() && t[0].unicode() > '@';
 }
 
-int paraInteiro(const QString& texto) {
-    bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
-    // Text such as "2,5" is not an integer; the exception makes acrescentaPar write the null mark
-    // for the whole pair.
-    if (!ok)
-        throw FalhaConversao{};
-    return n;
-}
-
-// The old value compared with 0: texts must read as a number, other kinds always compare.
-bool diferenteDeZero(const QVariant& v) {
+// The old value compared with 0: a text that does not read as a number gives no answer, other
+// kinds always compare.
+std::optional<bool> diferenteDeZero(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         QString t = v.toString().trimmed();
@@ -55,7 +61,7 @@
         if (!ok)
             d = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
-            throw FalhaConversao{};
+            return std::nullopt;
         return d != 0;
     }
     if (v.typeId() == QMetaType::Bool)
@@ -79,93 +85,116 @@
 }
 
 // The value as the dump writes it: Booleans as "1"/"0".
-QString escrito(const CampoLog& c, const QVariant& valor, const QString& texto) {
+Escrita escrito(const CampoLog& c, const QVariant& valor, const QString& texto) {
     // A Boolean's text is "True" or "False", which passes the letter test, so the callers come
     // here to write 1 or 0 instead.
-    return c.tipo == CampoLog::Tipo::Booleano ? booleano(valor) : texto;
+    return comValor(c.tipo == CampoLog::Tipo::Booleano ? booleano(valor) : texto);
+}
+
+// The same for the rules that write integers. Text such as "2,5" is not an integer, and the whole
+// pair is then null.
+Escrita escritoInteiro(const CampoLog& c, const QVariant& valor, const QString& texto) {
+    if (c.tipo == CampoLog::Tipo::Booleano)
+        return comValor(booleano(valor));
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    return ok ? comValor(QString::number(n)) : nulo();
 }
 
 bool binarioOuMemo(const CampoLog& c) {
     return c.tipo == CampoLog::Tipo::BinarioOuMemo;
 }
 
-// name + what the rule gives, or name + "=null" when a conversion fails; then ";".
-template <typename Regra>
-void acrescentaPar(QString& dump, const CampoLog& c, const QString& nulo, Regra regra) {
-    QString valor;
-    try {
-        valor = regra();
-    } catch (const FalhaConversao&) {
-        valor = nulo;
-    }
-    dump += c.nome + valor + QLatin1Char(';');
-}
-
-void tiraUltimo(QString& dump) {
-    // Removes the separator after the last pair; chopping an empty text leaves it empty.
-    dump.chop(1);
-}
-
 const QString kNuloQuery = QStringLiteral("=null");
 const QString kNuloCDS = QStringLiteral("= NULL");
-const QString kIgual = QStringLiteral("=");
+
+// The pairs of both dumps, in field order. Only this class knows how a pair is written; the null
+// mark is the one of the data set.
+class ParesDoLog {
+public:
+    explicit ParesDoLog(const QString& marcaNulo) : m_marcaNulo(marcaNulo) {}
+
+    void noPrimeiro(const CampoLog& c, const Escrita& e) { m_primeiro.append(par(c, e)); }
+    void noSegundo(const CampoLog& c, const Escrita& e) { m_segundo.append(par(c, e)); }
+    void nosDois(const CampoLog& c, const Escrita& e) {
+        noPrimeiro(c, e);
+        noSegundo(c, e);
+    }
+
+    DumpsLog textos() const {
+        return {m_primeiro.join(QLatin1Char(';')), m_segundo.join(QLatin1Char(';'))};
+    }
+
+private:
+    QString par(const CampoLog& c, const Escrita& e) const {
+        if (e.forma == Escrita::Forma::Nulo)
+            return c.nome + m_marcaNulo;
+        if (e.forma == Escrita::Forma::Valor)
+            return c.nome + QLatin1Char('=') + e.valor;
+        return c.nome;
+    }
+
+    QString m_marcaNulo;
+    QStringList m_primeiro;
+    QStringList m_segundo;
+};
 
 // Case-sensitive on purpose: "cdrowid" is left out, "NROWS" stays.
 bool nomeComRow(const CampoLog& c) {
     return c.nome.contains(QStringLiteral("row"));
 }
 
-QString primeiroDaAlteracao(const CampoLog& c) {
+Escrita primeiroDaAlteracao(const CampoLog& c) {
     if (binarioOuMemo(c))
         return {};
     if (vazio(c.atual))
-        return kNuloQuery;
+        return nulo();
     if (vazio(c.antigo))
         return {};
     // An old value that starts with 1 to 9 or above "@" wins even when the field changed: old "15"
     // and new "20" give "=15". Old "0" fails this test and goes on to the new value, so "0"
     // changed to "7" gives "=7".
     if (comecaDe1a9(c.textoAntigo) || comecaAcimaDaArroba(c.textoAntigo))
-        return kIgual + escrito(c, c.antigo, c.textoAntigo);
-    if (!c.textoAtual.isEmpty() && diferem(c)) {
-        if (c.tipo == CampoLog::Tipo::Booleano)
-            return kIgual + booleano(c.atual);
-        // The new value is written as an integer here, so old "0" and new "2,5" give "=null" in
-        // the first dump.
-        return kIgual + QString::number(paraInteiro(c.textoAtual));
-    }
-    return {};
-}
-
-QString segundoDaAlteracao(const CampoLog& c) {
+        return escrito(c, c.antigo, c.textoAntigo);
+    // The new value is written as an integer here, so old "0" and new "2,5" give "=null" in the
+    // first dump.
+    if (!c.textoAtual.isEmpty() && diferem(c))
+        return escritoInteiro(c, c.atual, c.textoAtual);
+    return {};
+}
+
+Escrita segundoDaAlteracao(const CampoLog& c) {
     // Blank text counts as null here, while the first dump's rule looks only at the value.
     if (vazio(c.atual) || c.textoAtual.trimmed().isEmpty())
-        return kNuloQuery;
+        return nulo();
     if (vazio(c.antigo))
         return {};
-    // A string value that starts with a digit must also read as a number: old "12AB" throws and
-    // gives "=null", although the first dump writes "=12AB".
-    if ((comecaDe1a9(c.textoAntigo) && diferenteDeZero(c.antigo)) ||
-        comecaAcimaDaArroba(c.textoAntigo))
-        return kIgual + escrito(c, c.antigo, c.textoAntigo);
+    if (comecaDe1a9(c.textoAntigo)) {
+        // A string value that starts with a digit must also read as a number: old "12AB" does not
+        // and gives "=null", although the first dump writes "=12AB".
+        const std::optional<bool> naoZero = diferenteDeZero(c.antigo);
+        if (!naoZero)
+            return nulo();
+        if (*naoZero)
+            return escrito(c, c.antigo, c.textoAntigo);
+    } else if (comecaAcimaDaArroba(c.textoAntigo)) {
+        return escrito(c, c.antigo, c.textoAntigo);
+    }
     // No integer conversion on this path, so old "0" and new "2,5" give "=2,5".
     if (!c.textoAtual.isEmpty() && diferem(c))
-        return kIgual + escrito(c, c.atual, c.textoAtual);
-    return {};
-}
-
-QString daExclusao(const CampoLog& c) {
+        return escrito(c, c.atual, c.textoAtual);
+    return {};
+}
+
+Escrita daExclusao(const CampoLog& c) {
     if (binarioOuMemo(c) || c.textoAtual.isEmpty() || vazio(c.antigo))
         return {};
     // Zero is accepted as a first digit, and the integer conversion drops leading zeros: "007" is
     // written "=7".
-    if (comecaComDigito(c.textoAntigo)) {
-        if (c.tipo == CampoLog::Tipo::Booleano)
-            return kIgual + booleano(c.antigo);
-        return kIgual + QString::number(paraInteiro(c.textoAntigo));
-    }
+    if (comecaComDigito(c.textoAntigo))
+        return escritoInteiro(c, c.antigo, c.textoAntigo);
     if (comecaAcimaDaArroba(c.textoAntigo))
-        return kIgual + escrito(c, c.antigo, c.textoAntigo);
+        return escrito(c, c.antigo, c.textoAntigo);
     return {};
 }
 
@@ -173,7 +202,7 @@
     return vazio(v) ? QString() : texto;
 }
 
-QString doClientDataSet(const CampoLog& c, OperacaoLog operacao) {
+Escrita doClientDataSet(const CampoLog& c, OperacaoLog operacao) {
     const QString atual = textoOuVazio(c.atual, c.textoAtual);
     // An insert has no old value to show, so the current one is written; changes and deletions
     // show the old one.
@@ -183,11 +212,11 @@
     if (binarioOuMemo(c) || atual.isEmpty())
         return {};
     if (valor.isEmpty())
-        return kNuloCDS;
+        return nulo();
     // The text is written as the field gives it, so Booleans stay "True" or "False" in these
     // dumps. A value such as "-5" meets neither test and leaves the name alone.
     if (comecaComDigito(valor) || comecaAcimaDaArroba(valor))
-        return kIgual + valor;
+        return comValor(valor);
     return {};
 }
 
@@ -201,72 +230,62 @@
 
 // A secret is written by its name alone, in the changes only when it changed: the audit shows
 // that a password was set, never the password.
-bool acrescentaSecreto(DumpsLog& d, const CampoLog& c, OperacaoLog operacao) {
+bool acrescentaSecreto(ParesDoLog& pares, const CampoLog& c, OperacaoLog operacao) {
     // Answering false hands the field on to the ordinary rules; true tells the caller that it has
     // been dealt with and must be skipped.
     if (!campoSecreto(c.nome))
         return false;
-    const QString par = c.nome + QLatin1Char(';');
-    d.primeiro += par;
     if (operacao != OperacaoLog::Alteracao || diferem(c))
-        d.segundo += par;
+        pares.nosDois(c, Escrita{});
+    else
+        pares.noPrimeiro(c, Escrita{});
     return true;
 }
 
 }  // namespace
 
 DumpsLog dumpsDeQuery(const QList<CampoLog>& campos, OperacaoLog operacao) {
-    DumpsLog d;
+    ParesDoLog pares(kNuloQuery);
     for (const CampoLog& c : campos) {
         // Runs before the secret test, so in a change a field with "row" in its name is left out
         // of both dumps.
         if (operacao == OperacaoLog::Alteracao && nomeComRow(c))
             continue;
-        if (acrescentaSecreto(d, c, operacao))
+        if (acrescentaSecreto(pares, c, operacao))
             continue;
         switch (operacao) {
             case OperacaoLog::Inclusao:
-                acrescentaPar(d.segundo, c, kNuloQuery,
-                              [&] { return binarioOuMemo(c) ? QString() : kNuloQuery; });
+                pares.nosDois(c, binarioOuMemo(c) ? Escrita{} : nulo());
                 break;
             case OperacaoLog::Alteracao:
-                if (nomeComRow(c))
-                    break;
-                acrescentaPar(d.primeiro, c, kNuloQuery, [&] { return primeiroDaAlteracao(c); });
+                pares.noPrimeiro(c, primeiroDaAlteracao(c));
                 // Binary and memo fields appear by name in the first dump but stay out of the
                 // second, changed or not.
                 if (!binarioOuMemo(c) && diferem(c))
-                    acrescentaPar(d.segundo, c, kNuloQuery, [&] { return segundoDaAlteracao(c); });
+                    pares.noSegundo(c, segundoDaAlteracao(c));
                 break;
             case OperacaoLog::Exclusao:
-                acrescentaPar(d.segundo, c, kNuloQuery, [&] { return daExclusao(c); });
+                pares.nosDois(c, daExclusao(c));
                 break;
         }
     }
-    // Inserts and deletions filled only the second dump with ordinary fields, so the first is
-    // overwritten rather than extended.
-    if (operacao != OperacaoLog::Alteracao)
-        d.primeiro = d.segundo;  // the secrets are in both already
-    tiraUltimo(d.primeiro);
-    tiraUltimo(d.segundo);
-    return d;
+    return pares.textos();
 }
 
 DumpsLog dumpsDeClientDataSet(const QList<CampoLog>& campos, OperacaoLog operacao) {
-    DumpsLog d;
+    ParesDoLog pares(kNuloCDS);
     for (const CampoLog& c : campos) {
-        if (acrescentaSecreto(d, c, operacao))
+        if (acrescentaSecreto(pares, c, operacao))
             continue;
-        const QString par = c.nome + doClientDataSet(c, operacao) + QLatin1Char(';');
-        d.primeiro += par;
+        const Escrita e = doClientDataSet(c, operacao);
         // Both dumps receive the same pair; for a change, the second differs only by leaving out
         // unchanged, binary and memo fields.
         if (operacao != OperacaoLog::Alteracao || (!binarioOuMemo(c) && diferem(c)))
-            d.segundo += par;
-    }
-    tiraUltimo(d.primeiro);
-    tiraUltimo(d.segundo);
-    return d;
+            pares.nosDois(c, e);
+        else
+            pares.noPrimeiro(c, e);
+    }
+    return pares.textos();
 }
 
 }  // namespace kdv::lib
